When Utf8ToCp1252 meets a multi-byte UTF-8 sequence that is cut off, it writes one replacement character for the lead byte and another for each continuation byte that did arrive. Three bytes of a four-byte character become "???", although the complete character, if Windows-1252 cannot hold it, becomes a single "?". A cut-off sequence should cost exactly one replacement character, whether the text ends there or another character follows too early. The character that follows must still come through, and complete sequences must convert as they do now. Otherwise one damaged character looks like several in the files we write.

The comment at the top of the file promises that whatever cannot be converted costs one replacement character. Utf8ToCp1252 keeps that promise for a complete sequence: if ToByte finds no Windows-1252 byte, the loop writes one replacement and advances by len. It does not keep it for a sequence that is cut off. There the !ok branch writes a replacement and advances by a single byte, whatever the checking loop has already accepted.

The single-byte step is the cause. After it, the next turn of the loop starts on a continuation byte that belonged to the broken sequence. No lead-byte test accepts such a byte, so it reaches the final else branch and costs a replacement of its own. The number of replacements therefore depends on how many bytes survived, when what was lost is one character.

Take F0 9F 98 followed by 41. The lead announces four bytes and four are left, so the size test passes, but the loop stops at 41 because it is not a continuation byte. Today F0, 9F and 98 each produce a question mark and the result is "???A". With the new behaviour the three bytes are consumed together and the result is "?A". For E2 82 at the very end of a text, the size test fails at once and the present result is "??"; it becomes "?".

The comment in the !ok branch explains why the step is not len: a good character after a broken lead has to survive, and C3 41 has to give "?A". That reason is sound, so advancing by len is no answer. For F0 9F 98 41 it would swallow the A. The right distance lies between the two: the lead plus the continuation bytes that actually follow it. This loses nothing that is readable today, because a continuation byte with no lead in front of it can only become a replacement anyway.

The ok flag says only whether the sequence is complete, not how far it got, and the size test that sets it fails before any byte has been looked at. I therefore replace it with a count. A small helper, SequenceBytes, receives the rest of the text and the announced length, starts at one for the lead, and stops at the announced length, at the end of the text or at the first byte that is not a continuation. It tests the size before it reads, so a sequence cut off at the end stays inside the text. If the count is below len, the loop writes one replacement and advances by the count. Otherwise every byte is known to be present, and the decoding loop needs no checks of its own.

Complete input is unaffected. An ASCII byte has a length of one, so the count is one and the decoding loop does not run. E2 82 AC counts as three, decodes to U+20AC and still becomes 80h. Text that comes from Cp1252ToUtf8 consists of complete sequences, so the round trip holds. The else branch also keeps its behaviour: a continuation byte without a lead, or a byte that can start no sequence, still costs one replacement each. I say so in a comment there, since the difference from a cut-off sequence is now deliberate.

The signature and the default replacement stay, so callers need no change. The VHDL export and the assembler source both pass through this function, and damaged text now probably gives them a shorter string, which is the purpose. The top comment has to follow, because a sequence is now checked before it is decoded, and it should state how a cut-off sequence counts.

A test should pin down F0 9F 98 and E2 82 at the end of a text, each giving "?", and both again with an A behind them, giving "?A". E2 82 followed by C3 A9 should give "?" and then the byte E9, which shows that a following multi-byte character survives too. C3 41 should stay "?A", two stray bytes such as 82 82 should stay "??", and one case should use a replacement other than the default.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 by way of single code points. Towards UTF-8, each
- * byte is looked up and then encoded; the way back decodes a sequence, checks it, and searches the
+ * byte is looked up and then encoded; the way back checks a sequence, decodes it, and searches the
  * same table for its byte. Whatever cannot be converted costs one replacement character and the
- * loop goes on, so no input makes it fail.
+ * loop goes on, so no input makes it fail. A sequence that is cut off costs one as well, however
+ * many of its bytes are there.
  */
 #include "platform/Cp1252.h"
 
@@ -20,6 +21,17 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// Counts the bytes that belong to the sequence at the start of the text: the lead byte and the
+// continuation bytes right after it, len at most. Fewer than len means that it is cut off.
+size_t SequenceBytes(std::string_view text, size_t len) {
+  size_t count = 1;
+  while (count < len && count < text.size() &&
+         (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
 
 // Gives -1 for no match, since 0 is a valid byte. U+20AC is entry 0 and gives 80h; U+0080 is not
 // in the table and gives -1.
@@ -85,26 +97,22 @@
       cp = b0 & 0x07;
       len = 4;
     } else {
+      // A continuation byte without a lead, or a byte that starts no sequence: each costs one.
       out += replacement;
       ++i;
       continue;
     }
-    // Tested before the loop so that text[i + k] stays inside the text when a sequence is cut off
-    // at the end.
-    bool ok = i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(text[i + k]);
-      if ((b & 0xC0) != 0x80)
-        ok = false;
-      else
-        cp = (cp << 6) | (b & 0x3F);
+    const size_t present = SequenceBytes(text.substr(i), len);
+    if (present < len) {
+      out += replacement;
+      // Skips the bytes that are there, not len, so that a good character after a broken sequence
+      // survives: C3 41 and E2 82 41 both give "?A".
+      i += present;
+      continue;
     }
-    if (!ok) {
-      out += replacement;
-      // Skips one byte, not len, so that a good character after a broken lead survives: C3 41
-      // gives "?A".
-      ++i;
-      continue;
+    // Tested above, so text[i + k] stays inside the text.
+    for (size_t k = 1; k < len; ++k) {
+      cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     const int byte = ToByte(cp);
     out += byte < 0 ? replacement : static_cast<char>(byte);
